The bad-input walk promises that every step leaves the program working. The steps for the cut-off measurement file, the damaged sessions, the hostile files, the folder of unrelated files and the read-only folder end without showing it. They finish by checking that nothing was lost, so a program that refuses the bad file properly but can no longer take a sheet or save would still pass. Each of these five steps should end with ordinary work: open an intact session, add a sheet, save it, find both sheets in the file and close it, with no message or question. Existing checks must stay.

The comment at the top of the walk states what every step owes the operator: a reason in the program's own words, untouched files, and a program that still works. The first two are checked in the steps. The third is barely checked, and that is the gap I want to close.

The step for the cut-off measurement file shows it well. After the refused open it waits until one session window is left, expects no further message, and calls `expectNothingLost()`. From its name and its use, that helper probably compares the present state with the state before the bad input. Such a comparison looks backwards: it can show that the old session is intact, but not that the program can still do something new.

The steps for the damaged sessions, the hostile files, the unrelated folder and the locked folder end in the same backward-looking way. The damaged sessions end with `readAll(file(name))` equal to `content`, and the locked folder ends with its listing holding `kept.acv` and `kept.sess2`. Both checks are worth keeping, but neither asks the program to work after the refusal.

This matters because opening is not a simple call. I know that `Application::openfile` reads on a worker and queues paths that arrive while another read is under way. A refusal that left such a read marked as running could leave an intact window on the screen, while the next file the operator chose would wait for ever. A check of old state would probably accept that program.

One step already does the right kind of work. The session with the lost set count is opened in its own window, takes `P2P25_highTVI_warmgray.txt` by a drop, is saved with `FileSave`, is read back from its container and is closed with `FileClose`. That sequence is exactly the proof the other steps need. It stands written out inside that one step, though, so no other step can use it.

I therefore split that sequence into helpers and build the new closing check from them. `openBeside` opens a session file and hands back its window, `addSheetAndSave` drops a sheet and saves, `closeSaved` closes, and `setsIn` reads the names of the sets from the file. `expectStillWorks` puts them together, and the lost-count step uses the same helpers. Copying the sequence into five more steps would give six versions that could drift apart.

I considered doing the extra work in the walk's own window, and decided against it. The walk's later steps rely on that window's session staying as it was, and its file is among those that must not change. A copy of `before.sess2` in a second window exercises opening as well as dropping and saving, and it leaves the main session alone.

The copy needs a name of its own in each step, because `QFile::copy` does not overwrite an existing file. I take the name from `QTest::currentTestFunction()`, so the first step works on `after truncatedMeasurementFile.sess2` and the read-only step on `after readOnlyDestination.sess2`. Once saved and closed, the file's checksum goes into `m_kept`, so later steps also have to leave this newer work untouched.

The new helpers return a `QString` that is empty on success, as `Walk::dropFiles` and `Walk::chooseMenu` do, and they are called through `WALK_OK`. This is more than style. A `QVERIFY` inside a void helper returns only from that helper, and the caller would then go on with a null `opened` pointer. With a returned reason the calling step itself stops. `QTRY_COMPARE_WITH_TIMEOUT` cannot be used in a function that returns a value, so the helpers wait with `QTest::qWaitFor` and the same `kBadInputSettle`.

Two failure paths need care. `open` is itself a void helper, so `openBeside` asks `QTest::currentTestFailed()` before it trusts `m_openEvents`, which could still hold the events of an earlier open. It also assigns `opened` only after it knows that the front window is not the main one, because the scope guard closes whatever `opened` points to. `expectStillWorks` returns at once when the step has already failed, so that the first failure remains the one to read.

Take the cut-off file as an example. Today, after the refusal, the step sees one window, no message and an unchanged past, and it passes. With the new check it goes on: the copy opens in a second window, `P2P25_highTVI_warmgray_sheet2.txt` is dropped, and the saved file must list `P2P25_highTVI_warmgray_sheet1.txt` followed by that sheet. If the program ignored the drop, today's step would still pass, while the new one would fail and say that the run holds 1 sets instead of 2.

The lost-count step must come out the same. Its session starts with 3 sets, grows to 4 after the drop, and the file must still name the three sheets and then `P2P25_highTVI_warmgray.txt`. Silence after the drop, silence after the save, a clean session and a silent close are all still required; they are now checked inside the helpers. `setsIn` keeps the present range, set folders 0 to 4, so an unexpected fifth set would still show up in the comparison with four names.

In the read-only step I place the work before the permissions are restored. That is the more telling moment: one folder refuses writes, and a session in another folder must still open and save. If the check fails there, `expectStillWorks` returns to the step, which then still reaches the line that restores the permissions. For the hostile and the damaged files the check runs once, after the loop. Repeating it for every file would cost many more opens and saves and would probably tell little more.

What the walk should pin down is the whole result and not just that a window appeared. The opened copy is clean and silent, the run gains exactly one set, the save leaves the session clean, the file on disk holds both sheets in order, and the close returns to one window. The price is five more rounds of open, save and close, which I accept for a walk that runs the whole program anyway. The comment at the top should also say what a working program now means here.

@@ -2,7 +2,8 @@
 // The operator's roads with bad input: a cut-off measurement file, a damaged
 // session file, a folder of files that are no measurements, a destination
 // the program may not write. Every step must say why in the program's own
-// words, leave the files made before untouched and leave the program working.
+// words, leave the files made before untouched and leave the program working:
+// a session opened after it takes a sheet, is saved with it and closes.
 #include "WalkSupport.h"
 #include "Walks.h"
 
@@ -81,6 +82,24 @@
     return pane ? pane->findChild<QWidget*>(QStringLiteral("listMeasurements")) : nullptr;
 }
 
+// The names of the set files that the first run of the session file at `path`
+// holds in its set folders 0 to 4, in that order; none when the file cannot
+// be read.
+QStringList setsIn(const QString& path)
+{
+    QStringList sets;
+    const std::unique_ptr<SessionContainer> saved = SessionContainer::open(path);
+    if (!saved)
+        return sets;
+    const SessionContainerItem run = saved->root().child(QStringLiteral("run0"));
+    for (int i = 0; i <= 4; ++i) {
+        const SessionContainerItem set = run.child(QStringLiteral("measureSet%1").arg(i)).firstItem();
+        if (set.exists())
+            sets.append(set.name());
+    }
+    return sets;
+}
+
 class BadInput final : public QObject
 {
     Q_OBJECT
@@ -132,6 +151,100 @@
         m_openEvents = events.mid(1);
     }
     QStringList m_openEvents;
+
+    // "" when the program, once settled, has asked and said nothing since
+    // the last look, else what it did instead.
+    static QString silent()
+    {
+        if (!QTest::qWaitFor([] { return Walk::settled(); }, kBadInputSettle))
+            return QStringLiteral("the program does not settle");
+        return Walk::said({});
+    }
+
+    // Opens a session file that gets a window of its own beside the walk's,
+    // and gives that window in `opened`. "" when done, else why not.
+    QString openBeside(const QString& path, QPointer<wTonvale2>& opened)
+    {
+        open(path);
+        if (QTest::currentTestFailed())
+            return QStringLiteral("%1: no window looked for, the step has failed already").arg(path);
+        if (!m_openEvents.isEmpty())
+            return QStringLiteral("%1: unexpected on opening: %2").arg(path, m_openEvents.join(u'|'));
+        if (!QTest::qWaitFor([] { return Application::instance()->sessionWindows().size() == 2; },
+                             kBadInputSettle))
+            return QStringLiteral("%1: no window of its own").arg(path);
+        wTonvale2* front = Walk::frontWindow();
+        if (!front || front == mainWindow())
+            return QStringLiteral("%1: its window is not in front").arg(path);
+        opened = front;
+        return QString();
+    }
+
+    // Drops a sample sheet on the first run of the window's session and
+    // saves with File > Save, all without a question or a message. "" when
+    // done, else why not.
+    static QString addSheetAndSave(wTonvale2* window, const QString& sheet)
+    {
+        const auto run = window->session()->mySessRunDocs.front();
+        const std::size_t wanted = run->measLists.size() + 1;
+        Walk::click(window->paneButton(3));
+        QWidget* list = window->paneWidget(3)->findChild<QWidget*>(QStringLiteral("listMeasurements"));
+        if (!list)
+            return QStringLiteral("the run pane has no measurement list");
+        QString problem = Walk::dropFiles(list, {Places::get().sample(sheet)});
+        if (!problem.isEmpty())
+            return problem;
+        if (!QTest::qWaitFor([&] { return run->measLists.size() == wanted; }, kBadInputSettle))
+            return QStringLiteral("%1 was dropped, but the run holds %2 sets instead of %3")
+                .arg(sheet)
+                .arg(run->measLists.size())
+                .arg(wanted);
+        problem = silent();
+        if (!problem.isEmpty())
+            return problem;
+        problem = Walk::chooseMenu(window, QStringLiteral("FileSave"));
+        if (problem.isEmpty())
+            problem = silent();
+        if (problem.isEmpty() && window->session()->dirty())
+            problem = QStringLiteral("the session is still changed after File > Save");
+        return problem;
+    }
+
+    // Closes the window of a saved session with File > Close; the walk's own
+    // window is left and nothing is asked. "" when done, else why not.
+    static QString closeSaved(const QPointer<wTonvale2>& opened)
+    {
+        const QString problem = Walk::chooseMenu(opened, QStringLiteral("FileClose"));
+        if (!problem.isEmpty())
+            return problem;
+        if (!QTest::qWaitFor([] { return Application::instance()->sessionWindows().size() == 1; },
+                             kBadInputSettle))
+            return QStringLiteral("the window of the saved session does not close");
+        return silent();
+    }
+
+    // The operator goes on working after the bad input: a session opened now
+    // takes another sheet, is saved with it and closes. Its file is one more
+    // that the later steps must leave as it is.
+    void expectStillWorks()
+    {
+        if (QTest::currentTestFailed())
+            return; // the first failure is the one to read
+        const QString work = file(
+            QStringLiteral("after %1.sess2").arg(QString::fromLatin1(QTest::currentTestFunction())));
+        QVERIFY(QFile::copy(file(QStringLiteral("before.sess2")), work));
+        QPointer<wTonvale2> opened;
+        WALK_OK(openBeside(work, opened));
+        const auto closeOpened = qScopeGuard([&opened] { closeUnsaved(opened); });
+        WALK_OK(silent());
+        QVERIFY(!opened->session()->dirty());
+        const QString added = QStringLiteral("P2P25_highTVI_warmgray_sheet2.txt");
+        WALK_OK(addSheetAndSave(opened, added));
+        QCOMPARE(setsIn(work), (QStringList{QStringLiteral("P2P25_highTVI_warmgray_sheet1.txt"), added}));
+        WALK_OK(closeSaved(opened));
+        m_kept[work] = Walk::checksum(work);
+        expectNothingLost();
+    }
 
 private slots:
     void initTestCase()
@@ -182,6 +295,7 @@
         QTRY_COMPARE(Application::instance()->sessionWindows().size(), 1);
         expectSaid({});
         expectNothingLost();
+        expectStillWorks();
     }
 
     // Session files cut in half or scrambled from two thirds on (where the
@@ -201,11 +315,8 @@
         };
         for (const auto& [name, content] : damaged) {
             QVERIFY(writeAll(file(name), content));
-            open(file(name));
-            QCOMPARE(m_openEvents, QStringList());
-            QTRY_COMPARE_WITH_TIMEOUT(Application::instance()->sessionWindows().size(), 2, kBadInputSettle);
-            const QPointer<wTonvale2> opened = Walk::frontWindow();
-            QVERIFY(opened && opened != mainWindow());
+            QPointer<wTonvale2> opened;
+            WALK_OK(openBeside(file(name), opened));
             const auto closeOpened = qScopeGuard([&opened] { closeUnsaved(opened); });
             QVERIFY(!opened->session()->mySessRunDocs.empty());
             const QStringList said = Seams::current().takeMessages();
@@ -221,6 +332,7 @@
             QCOMPARE(readAll(file(name)), content);
             expectNothingLost();
         }
+        expectStillWorks();
     }
 
     // Hostile files opened one by one: each is refused with one message
@@ -283,6 +395,7 @@
                 expectNothingLost();
             }
         }
+        expectStillWorks();
     }
 
     void folderOfUnrelatedFiles()
@@ -309,6 +422,7 @@
              QStringLiteral("\n\"unrelated\" was not opened: it is a folder in which no measurement file was "
                             "found.\nNot measurement files, left alone: budget.ods, holiday.png, letter.odt")});
         expectNothingLost();
+        expectStillWorks();
     }
 
     // A session of three sheets whose stored count of sets went missing:
@@ -337,11 +451,8 @@
             QVERIFY(container->commit());
         }
 
-        open(counted);
-        QCOMPARE(m_openEvents, QStringList());
-        QTRY_COMPARE_WITH_TIMEOUT(Application::instance()->sessionWindows().size(), 2, kBadInputSettle);
-        const QPointer<wTonvale2> opened = Walk::frontWindow();
-        QVERIFY(opened && opened != mainWindow());
+        QPointer<wTonvale2> opened;
+        WALK_OK(openBeside(counted, opened));
         // A failure here leaves the walk's later steps their one window.
         const auto closeOpened = qScopeGuard([&opened] { closeUnsaved(opened); });
         const auto run = opened->session()->mySessRunDocs.front();
@@ -350,35 +461,17 @@
             counted,
             {QStringLiteral("\"%1\": the number of sets is missing; the file holds 3.").arg(run->name)})});
 
-        Walk::click(opened->paneButton(3));
-        QWidget* list = opened->paneWidget(3)->findChild<QWidget*>(QStringLiteral("listMeasurements"));
-        QVERIFY(list);
-        WALK_OK(Walk::dropFiles(list, {Places::get().sample(QStringLiteral("P2P25_highTVI_warmgray.txt"))}));
-        QTRY_COMPARE_WITH_TIMEOUT(run->measLists.size(), std::size_t(4), kBadInputSettle);
-        expectSaid({});
-        WALK_OK(Walk::chooseMenu(opened, QStringLiteral("FileSave")));
-        // Nothing of the file was left out: no question, no message.
-        expectSaid({});
-        QVERIFY(!opened->session()->dirty());
-
-        const std::unique_ptr<SessionContainer> saved = SessionContainer::open(counted);
-        QVERIFY(saved);
-        const SessionContainerItem savedRun = saved->root().child(QStringLiteral("run0"));
-        QStringList savedSets;
-        for (int i = 0; i <= 4; ++i) {
-            const SessionContainerItem set =
-                savedRun.child(QStringLiteral("measureSet%1").arg(i)).firstItem();
-            if (set.exists())
-                savedSets.append(set.name());
-        }
+        // Nothing of the file was left out: the save asks and says nothing.
+        WALK_OK(addSheetAndSave(opened, QStringLiteral("P2P25_highTVI_warmgray.txt")));
+        QCOMPARE(run->measLists.size(), std::size_t(4));
+
+        const QStringList savedSets = setsIn(counted);
         QCOMPARE(savedSets, (QStringList{QStringLiteral("P2P25_highTVI_warmgray_sheet1.txt"),
                                          QStringLiteral("P2P25_highTVI_warmgray_sheet2.txt"),
                                          QStringLiteral("P2P25_highTVI_warmgray_sheet3.txt"),
                                          QStringLiteral("P2P25_highTVI_warmgray.txt")}));
 
-        WALK_OK(Walk::chooseMenu(opened, QStringLiteral("FileClose")));
-        QTRY_COMPARE_WITH_TIMEOUT(Application::instance()->sessionWindows().size(), 1, kBadInputSettle);
-        expectSaid({});
+        WALK_OK(closeSaved(opened));
         expectNothingLost();
     }
 
@@ -439,6 +532,8 @@
         // Nothing of the failed writes is left beside the files.
         QCOMPARE(QDir(locked).entryList(QDir::Files | QDir::Hidden),
                  (QStringList{QStringLiteral("kept.acv"), QStringLiteral("kept.sess2")}));
+        // While this folder takes no writes, work in another goes on.
+        expectStillWorks();
         QVERIFY(QFile::setPermissions(locked, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner));
     }
 
